On a small selected item the grips of the selection frame partly vanish. Where two grip squares overlap, the shared pixels are inverted twice and return to their old colour. An item with no width and no height shows no grip at all. Pixels under overlapping grips should be inverted just like those under a single grip, so that the user can see where to grab. While the frame drawing is reworked, its lines should also be clipped to the surface once, not tested pixel by pixel. The dashes must look the same, and grips must respond where they do today.

The fault comes from how the grips are painted. DrawSelection loops over eight centres and calls InvertGrip for each one, and InvertGrip XORs every pixel of its square with 0x00FFFFFF. XOR with the same value twice gives back the original value. A pixel that lies under two squares therefore ends up as if no grip were there, while a pixel under three squares looks inverted again.

Each square is 6 pixels wide, because it is built from 2 * kGripHalf with kGripHalf at 3. The middle grips sit at cx / 2 and cy / 2, so neighbouring squares along a side overlap once their centres are less than 6 pixels apart. That happens for sides shorter than 12. At 12 the squares at 100 and 106 cover 97 to 102 and 103 to 108, so they only touch. At 11 the middle centre is 105, its square starts at 102, and one column is shared with the square at 100.

Take an item at (100, 100) with cx 8 and cy 40, drawn with no offset on a white surface. The three top centres are at 100, 104 and 108, and their squares cover columns 97 to 102, 101 to 106 and 105 to 110. In row 98, which lies above the dashed line, pixel (101, 98) goes from 0xFFFFFFFF to 0xFF000000 and back to 0xFFFFFFFF. The row shows black at 97 to 100, white at 101 and 102, black at 103 and 104, white at 105 and 106, and black at 107 to 110. What should be a handle looks like a broken pattern.

The extreme case is an item whose cx and cy are both 0. All eight centres then coincide, the same square is inverted eight times, and the surface is left as it was. The grip test still accepts points in that square, so the user can grab something that is not drawn. With the fix a single square appears there. This is a visible difference, but it follows from the same rule and I want it.

The rule I want is that a pixel is inverted once if at least one grip covers it. The direct way to express that is to join the eight squares into a QRegion and then invert the region. A QRegion hands out rectangles that do not overlap, so XOR can stay as the operation and no pixel is visited twice. For the example above, row 98 then becomes black from 97 through 110, and pixel (101, 98) ends as 0xFF000000.

I considered leaving out the middle grips when a side is short. That would need a size threshold, and it would hide handles that still respond, since bottom-middle and right-middle are two of the three active ones. Painting the squares in a fixed colour would also avoid the cancelling, but it would lose the contrast with whatever lies beneath and change how grips look on items of normal size. The region keeps the look and needs only one more Qt header, QRegion.

The square itself is described twice at present, once as comparisons in OnGrip and once as a QRect in InvertGrip. Since I need the rectangle outside the inverting function anyway, I give it a function of its own, GripSquare, and let OnGrip ask that rectangle whether it contains the point. QRect::contains with two ints includes the edges, and the right edge of a rectangle starting at 97 with width 6 is 102. That matches the present test, px >= gx - 3 and px < gx + 3, so the canvas pointer code gets the same grip numbers as today.

The lines have a smaller awkwardness in the same drawing code. TraceLine walks the full length of a side, and SetPixel compares every pixel with the surface and fetches its scan line again. For a top side that starts at x = -50 with cx 200 on a surface 100 pixels wide, that is 200 calls of which 100 write something. InvertGrip already clips a rectangle first and then writes along rows, and a line is just a rectangle one pixel thick. I use the same form for it, which makes SetPixel unnecessary and leaves one clipping approach for the whole frame.

The colours must not move. Today the sum is px + py plus the phase for the top and right lines, and px + py minus the phase for the bottom and left lines. Passing the phase or its negative as a shift gives the same sum at every pixel. With the phase at 2 and that top side at y = 10, pixel (0, 10) has the sum 12 and is white, and pixel (3, 10) has the sum 15 and is black, under the present lines and under the new ones. The four lines also keep their order, so the left line still decides the colour of the top-left pixel.

One trap in the rectangle form is a side without positive length. The present loop does not run for a length of 0 or -1, but QRect's intersection can swap the edges of a rectangle whose extent is negative and so return pixels that should not be drawn. TraceLine therefore returns early when the rectangle is empty, before it intersects anything. A rectangle that lies wholly outside the surface intersects to a null QRect, whose bottom is less than its top, so the loops do not run.

Clipping the region against the surface rectangle covers the grips in the same way, because an empty region yields no rectangles. The grips still come after the lines, so they invert the dashes beneath them. The picture canvas draws some frames with grips and some without, and the early return for the latter stays ahead of the region work. For items with both sides of 12 or more the joined squares do not overlap, so those frames should match today's pixel for pixel.

A test should pin the row from the 8 by 40 example: columns 97 to 110 of row 98 are inverted, and columns 96 and 111 are not. A second case should draw an item with no size and expect exactly one 6 by 6 square. I would also check an item 12 pixels wide, where squares touch without overlapping, and a frame that starts left of the surface, comparing its dashes with the sum rule. Finally, an item with cx and cy at -1 drawn without grips should leave the surface untouched, which guards the early return in TraceLine.

@@ -3,12 +3,14 @@
  * within bounds. Hit tests work in canvas coordinates, while drawing adds an offset and writes
  * straight into the pixels of the surface. The frame's colours depend on a shared phase, so
  * redrawing after the phase changes makes the dashes crawl. Hit testing and drawing use the same
- * grip size, so the active grips respond where they are seen.
+ * grip squares, so the active grips respond where they are seen. On a small item the squares
+ * overlap; they are joined before they are inverted, so that none cancels another.
  */
 #include "editor/canvasitem.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 int g_SelectionDashPhase = 0;
 
@@ -17,17 +19,15 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// The square is half open and 6 pixels wide: a grip at 100 covers 97 to 102.
+// The square is 6 pixels wide: a grip at 100 covers 97 to 102.
+QRect GripSquare(int gx, int gy)
+{
+    return QRect(gx - kGripHalf, gy - kGripHalf, 2 * kGripHalf, 2 * kGripHalf);
+}
+
 bool OnGrip(int px, int py, int gx, int gy)
 {
-    return px >= gx - kGripHalf && px < gx + kGripHalf && py >= gy - kGripHalf && py < gy + kGripHalf;
-}
-
-void SetPixel(QImage& surface, int px, int py, QRgb colour)
-{
-    // Frames may reach beyond the surface, and an unchecked write would land outside the row.
-    if (px < 0 || py < 0 || px >= surface.width() || py >= surface.height()) return;
-    reinterpret_cast<QRgb*>(surface.scanLine(py))[px] = colour;
+    return GripSquare(gx, gy).contains(px, py);
 }
 
 // The dash pattern: runs of three, the sum truncated toward zero like C's remainder.
@@ -38,26 +38,33 @@
     return sum % 6 >= 3 ? kBlack : kWhite;
 }
 
-// Each pixel from (x0, y0) up to, not including, the end, along one axis.
-void TraceLine(QImage& surface, int x0, int y0, int length, bool horizontal, bool forward)
+// Dashes a line, given as a rectangle one pixel wide or high; the shift moves the pattern along it.
+void TraceLine(QImage& surface, const QRect& line, int shift)
 {
-    for (int i = 0; i < length; ++i) {
-        const int px = horizontal ? x0 + i : x0;
-        const int py = horizontal ? y0 : y0 + i;
-        SetPixel(surface, px, py,
-                 DashColour(forward ? px + py + g_SelectionDashPhase : px + py - g_SelectionDashPhase));
+    // A side without length draws nothing. This comes before the intersection, which may swap the
+    // edges of a rectangle of negative size and so keep pixels of it.
+    if (line.isEmpty()) return;
+    // Frames may reach beyond the surface, and an unchecked write would land outside the row.
+    const QRect visible = line & surface.rect();
+    for (int py = visible.top(); py <= visible.bottom(); ++py) {
+        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(py));
+        for (int px = visible.left(); px <= visible.right(); ++px)
+            row[px] = DashColour(px + py + shift);
     }
 }
 
-void InvertGrip(QImage& surface, int gx, int gy)
+// Inverts each pixel of the region once, however many grips share it.
+void InvertGrips(QImage& surface, const QRegion& grips)
 {
-    // Clipping keeps the writes inside the image; a grip wholly outside gives an empty rectangle
-    // and neither loop runs.
-    const QRect square = QRect(gx - kGripHalf, gy - kGripHalf, 2 * kGripHalf, 2 * kGripHalf) & surface.rect();
-    for (int py = square.top(); py <= square.bottom(); ++py) {
-        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(py));
-        for (int px = square.left(); px <= square.right(); ++px)
-            row[px] ^= 0x00FFFFFFu;
+    // Clipping keeps the writes inside the image; grips wholly outside leave an empty region and
+    // no loop runs.
+    const QRegion visible = grips & surface.rect();
+    for (const QRect& part : visible) {
+        for (int py = part.top(); py <= part.bottom(); ++py) {
+            auto* row = reinterpret_cast<QRgb*>(surface.scanLine(py));
+            for (int px = part.left(); px <= part.right(); ++px)
+                row[px] ^= 0x00FFFFFFu;
+        }
     }
 }
 } // namespace
@@ -93,17 +100,20 @@
     // As the phase grows, the top dashes move left and the right ones up, while the bottom ones
     // move right and the left ones down, so the pattern runs round the frame in one direction. The
     // right and bottom lines lie just past the last covered pixel.
-    TraceLine(surface, left, top, cx, true, true);
-    TraceLine(surface, right, top, cy, false, true);
-    TraceLine(surface, left, bottom, cx, true, false);
-    TraceLine(surface, left, top, cy, false, false);
+    TraceLine(surface, QRect(left, top, cx, 1), g_SelectionDashPhase);
+    TraceLine(surface, QRect(right, top, 1, cy), g_SelectionDashPhase);
+    TraceLine(surface, QRect(left, bottom, cx, 1), -g_SelectionDashPhase);
+    TraceLine(surface, QRect(left, top, 1, cy), -g_SelectionDashPhase);
     if (!grips) return;
     const int midX = left + cx / 2, midY = top + cy / 2;
     const QPoint centres[] = {{left, top}, {right, top},   {left, bottom}, {right, bottom},
                               {midX, top}, {midX, bottom}, {left, midY},   {right, midY}};
+    // Joined first: inverting overlapping squares one by one would restore the pixels they share.
+    QRegion squares;
+    for (const QPoint& c : centres)
+        squares += GripSquare(c.x(), c.y());
     // Drawn after the lines, so the grips invert the dashes beneath them too.
-    for (const QPoint& c : centres)
-        InvertGrip(surface, c.x(), c.y());
+    InvertGrips(surface, squares);
 }
 
 void CCanvasItem::BurnInto(CxImage&, double) {}
